A resizable desktop window cannot be taken to the whole screen from the keyboard. F11 and Alt+Enter are passed on as ordinary game input, and Alt+Enter may even press the focused control. Players expect these keys to switch to fullscreen and back.

Please make F11 and Alt+Enter (keypad Enter too) do that, once per press, without the game seeing that press. A switch must not move the layout under a pointer that is held or just released, nor make game time jump. A refused switch should only log a warning. Fixed-size windows and the browser build stay as they are.

The event loop in pollEvents gives special treatment to SDL_WINDOWEVENT only, where it measures again and marks the picture as lost. Every event, key presses included, then goes to w.events.handle. No branch asks SDL to change the window's mode, so a player who presses F11 gets no fullscreen.

Alt+Enter is worse than a key without effect. WindowEvents treats Enter as the key that presses the focused control, so the usual fullscreen shortcut probably activates whatever button has the keyboard focus. Whether WindowEvents looks at the Alt modifier still has to be checked. In either case the window should recognise the shortcut before the event reaches Input.

WindowEvents might look like the natural home for this, because it already turns keys into meanings. However, its handle function receives an event, an Input and a scale, and it has no window to act on. The switch also touches the measured size, contentsLost and the pacer, and all of these live in Window::Impl. I therefore keep the key recognition in a small class local to this source file and let Impl carry out the switch. No declaration that other files use has to change.

The first question is when to switch. Doing it as soon as the key event is read looks simplest, but the rest of the queue may hold mouse events whose coordinates belong to the old window. Take a 540x960 window at scale 1 with F11 and then a press at (270, 900) in the same queue. After an immediate switch on a 1920x1080 display, that press would be read against a 1920x1080 screen, where (270, 900) is a different place in the layout. So the loop only records the wish, and the switch comes after the queue is empty.

In that example the press also sets pointerHeld, which raises the second question. If the layout changes while a button is held, the release lands on something the player did not aim at. The switch therefore waits while the pointer is held. It also waits during the frame in which pointerUp is true, because the game handles the release in that frame and should still see the old screen size. The next frame without a held or released pointer performs the switch.

Because the wish can stay open for several frames, a second press has to have a meaning. I let each press toggle the wish, so two presses before the switch cancel each other out. That matches what the player would see if both switches had happened, and it avoids two mode changes in a row.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and toggling on each of them would make the window flicker between modes. Only an event with repeat equal to 0 changes the wish. There is a subtler case with Alt+Enter: if the player releases Alt first, the remaining repeats are plain Enter. The class remembers the key that asked for the switch and takes its repeats and its release, whatever the modifiers are by then. If Enter was already down before Alt was added, its repeats still go to the game, since that press was never a request to switch.

For the current mode I ask SDL_GetWindowFlags rather than keep a bool. The window manager may change the mode by itself, and a private flag could then disagree with the window. The test uses the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains. I choose the desktop variant because it keeps the display's resolution, and SDL restores the earlier window size when the mode is set back to 0.

After a successful switch, measure runs at once, so Screen, the drawable size and pixelScale describe the new window before the game updates. On some window managers the final size may arrive a little later as a window event, and the existing branch for SDL_WINDOWEVENT covers that. contentsLost is set as well: in a paused game the signature could otherwise suggest that the picture is still valid, although the window's buffers are new. The comment on contentsLost names only window events as the cause, so it has to mention the switch too.

A mode change can block for a noticeable time. If it took 0.4 seconds, the pacer would report that time as part of the next frame, and Clock would cap it at maximumDeltaTime, one third of a second. The game would still jump by that much. A freshly constructed WindowPacer counts from its construction, so I replace the pacer after the switch and begin a frame on it. The time spent inside SDL is then left out of what the clock receives.

The pause path needs one adjustment. With timeScale at 0, paceUnchanged sleeps until an event arrives or longestIdleSeconds, 0.1 seconds, have passed. Suppose F11 is pressed during a drag in a paused game. The release frame does not switch yet, and if its picture is unchanged, the following frame could start up to 0.1 seconds later. While a wish is open, paceUnchanged therefore uses endFrame, which keeps the ordinary frame period. Once the wish is settled, the idle wait applies again.

Not every window should react to these keys. Options has a resizable flag, and a caller who turns it off wants one fixed size, so the fullscreen size would break that choice. In the browser, where MainLoop::platformPaces is true, F11 belongs to the browser. In both cases the class takes no event, and F11 and Alt+Enter reach w.events.handle as they do now.

Two results of SDL remain to be handled. If SDL_SetWindowFullscreen fails, the wish is dropped, a warning carries SDL's message, and the game goes on in the mode it had. If the player closes the window in the same frame, pollEvents returns false before any switch, since changing the mode of a closing window only delays the exit. The return value of pollEvents otherwise keeps its meaning for the run loop that calls it.

A test can push SDL key events into the queue and call pollEvents. For a resizable window, F11 with repeat 0 should leave Input::keyPressed false, and Alt+Enter should leave submitPressed false, while plain Enter should still submit. For a window opened with resizable set to false, both shortcuts should give the same Input state as today. It would also be useful to press the pointer together with F11 and confirm that the drawable size stays the same until the frame after the release. How SDL's offscreen driver answers a fullscreen request still has to be checked, so a test of the actual size probably needs a real display.

@@ -21,17 +21,74 @@
 
 namespace engine {
 
+namespace {
+
+// The keys that take a window to the whole screen and back: F11, and Enter
+// (the keypad's too) while Alt is down.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The player's wish to switch between the window and the whole screen, read
+// from the window's events. It is only kept here: the events still queued
+// behind the key have positions in the window as it was, so the switch itself
+// waits until they are read.
+class FullscreenWish {
+public:
+    /// Until allowed, no event is taken and the keys go to the game.
+    void allow(bool allowed) { allowed_ = allowed; }
+
+    /// True when the event belongs to a switching key, and so not to the game.
+    bool take(const SDL_Event& event) {
+        if (!allowed_ || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool ours = held_ != SDLK_UNKNOWN && key.sym == held_;
+        if (event.type == SDL_KEYUP) {
+            if (ours) held_ = SDLK_UNKNOWN;
+            return ours;
+        }
+        // One press is one switch. Its repeats are taken even once Alt is up:
+        // they would arrive as a plain Enter and press the focused control.
+        if (event.key.repeat != 0) return ours;
+        if (!isFullscreenKey(key)) return false;
+        held_ = key.sym;
+        open_ = !open_;  // a second press before the switch takes the first one back
+        return true;
+    }
+
+    /// A switch was asked for and has not been made yet.
+    bool open() const { return open_; }
+    void settle() { open_ = false; }
+
+private:
+    bool allowed_ = false;
+    bool open_ = false;
+    SDL_Keycode held_ = SDLK_UNKNOWN;  // the key that asked, until it is released
+};
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     std::unique_ptr<GlContext> gl;
     std::unique_ptr<Renderer> renderer;
     WindowEvents events;
     WindowPacer pacer;
+    FullscreenWish fullscreen;
     double frameSeconds = 1.0 / 60.0;
     int drawableWidth = 0, drawableHeight = 0;
     glm::vec2 pixelScale{1.0f};
     bool openedAudio = false;
-    bool contentsLost = true;  // a window event since the last present may have spoiled the picture
+    // A window event or a fullscreen switch since the last present may have spoiled the picture.
+    bool contentsLost = true;
     bool warm = false;         // what the first frame did not need is made
     long long framesShown = 0;
     static constexpr long long warmUpLatestFrame = 60;
@@ -47,6 +104,30 @@
         Screen::setSize(drawableWidth, drawableHeight);
     }
 
+    // Makes the switch the player asked for, between a frame's events and its
+    // update. It waits while the pointer is held, and for the frame that sees it
+    // released: the layout must not move under a press that is not over.
+    void switchFullscreen(const Input& input) {
+        if (!fullscreen.open() || input.pointerHeld() || input.pointerUp()) return;
+        fullscreen.settle();
+        // SDL is asked for the mode, as the window manager may have changed it too.
+        const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop's own resolution: no display mode changes, and SDL
+        // brings the window back at the size it had.
+        const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::warning(std::string(leaving ? "the window does not leave fullscreen: "
+                                             : "the window does not go fullscreen: ") +
+                         SDL_GetError());
+            return;
+        }
+        measure();
+        contentsLost = true;
+        // The switch may block for a while; the game's clock is not to jump by that.
+        pacer = WindowPacer();
+        pacer.beginFrame();
+    }
+
     // The driver's code for what the first frame did not draw (meshes, on a menu).
     void warmUp() {
         if (warm) return;
@@ -66,7 +147,9 @@
     static constexpr double longestIdleSeconds = 0.1;
     void paceUnchanged() {
         if (MainLoop::platformPaces()) return;
-        if (Clock::current().timeScale() == 0)
+        // A fullscreen switch held back by the pointer is made in a coming frame,
+        // which no input need announce: those frames keep their usual pace.
+        if (Clock::current().timeScale() == 0 && !fullscreen.open())
             pacer.idle(longestIdleSeconds);
         else
             pacer.endFrame();
@@ -112,6 +195,9 @@
     if (!MainLoop::platformPaces() && SDL_GL_SetSwapInterval(1) != 0)
         Log::warning(std::string("no vsync, frames are paced by a timer: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(impl->window, 180, 240);
+    // The whole screen is one more size, so a window of fixed size does not
+    // take it; in the browser these keys are left to the browser and the game.
+    impl->fullscreen.allow(options.resizable && !MainLoop::platformPaces());
     impl->measure();
     // The sound device opens beside the first frame rather than before it.
     impl->openedAudio = AudioDevice::current() == nullptr;
@@ -133,9 +219,12 @@
             w.measure();
             w.contentsLost = true;
         }
+        if (w.fullscreen.take(event)) continue;
         w.events.handle(event, input, w.pixelScale);
     }
-    return !w.events.quitRequested();
+    if (w.events.quitRequested()) return false;  // a closing window changes its mode no more
+    w.switchFullscreen(input);
+    return true;
 }
 
 double Window::frameSeconds() { return impl_->frameSeconds; }
